The backup benchmarks report what a concurrent writer and reader get done only as an average rate per second. A server that freezes every writer for a moment and one that slows each statement a little can show the same number, and failed statements are dropped without a trace. Report for both connections the median, 99th percentile and longest statement time, and how many statements failed, beside the existing rates. Nothing measures the other connections while a RESTORE runs either, so add BM_WritesDuringRestore with the same counters. Existing benchmark and counter names must stay.

The function `measureOthers` runs a writer and a reader on their own threads while the main thread either sends `kBackup` or sleeps for two seconds. Each thread increments an atomic counter when its statement succeeds, and at the end the two totals are divided by `seconds`. The only results are therefore `writes_per_s` and `reads_per_s`, which are averages over the whole measured span.

An average is a poor answer to the question these benchmarks ask. Someone who takes a backup of a live database wants to know whether the other connections are held up, and for how long. A short freeze in which no insert commits disappears into the mean, although an application would feel it as a timeout or a hang.

A small example shows this. Suppose the writer completes 200 inserts, of which 199 take 1 ms and one takes 400 ms, so the inserts last 599 ms together. Suppose a second server completes 200 inserts of 2.995 ms each, which is also 599 ms. The present code gives `writes_per_s` of about 334 for both servers, and nothing in the output tells them apart.

If the time of each statement is kept, the two cases separate. The first server shows a median of 1 ms, a 99th percentile of 1 ms and a longest statement of 400 ms. The second shows 2.995 ms for all three figures. The rate is still about 334 for both, so it stays useful for comparison with earlier results, and the longest time reveals the freeze.

I want the raw times and not a running maximum. A maximum alone cannot say whether one statement was slow or a hundred were, and the percentiles answer that. The cost is one `double` per successful statement. Each statement is a full round trip to the server, so the vector stays small for a run of this kind, and appending to it is negligible beside the statement itself.

A small class, `StatementTimes`, holds the vector and does the timing, because the writer and the reader need exactly the same treatment. Its `timed` function wraps `run`, which reads every result of the batch before it returns. The measured time is therefore what the client waits for, from sending the statement to the last row. That is the right definition for a commit as well as for the `SELECT COUNT(*)`.

Thread safety needs a moment's thought, since the atomics `w` and `r` go away. The object `writes` is touched only by the thread `tw`, and `reads` only by the thread `tr`, while the loop runs. The main thread uses them only in `report`, after both threads have been joined, and `join` gives the necessary ordering. Declaring both objects outside the benchmark loop also means that several iterations accumulate into one sample, as the old totals did.

The end of the run is handled well by the existing loop shape. Each thread looks at `stop` only between statements, so an insert that is still waiting when the backup ends is allowed to finish and its full time is recorded. This matters, because the statement caught at the end may well be the longest one. The `seconds` value is taken after the joins, so the rate keeps the meaning it has today.

Failures need their own counter. Today a statement for which `run` returns false simply does not increment anything, so a writer that is refused during a backup looks like a slow writer. I count such statements in `writes_failed` and `reads_failed`. Their times stay out of the percentiles, because a quick refusal would otherwise pull the median down and make the server look faster than it is.

For the percentiles I sort once and take the element at the given share of the last index, rounded down. With 200 times the median is the element at index 99 and the 99th percentile the one at index 197, and a share of 1 gives the last element exactly. With very few statements the rounding matters: for ten times, the 99th percentile is the ninth and the longest is the tenth. If no statement succeeds, I leave the three time counters out, because a zero there would read as an excellent result.

The second gap is the restore. `BM_RestoreStatement` measures how fast a restore is, but `measureOthers` can only choose between a backup and no backup. A restore writes a whole database to the same server's disk, so it probably disturbs other connections differently from a backup, which mostly reads the database. The restore goes to `bench_bk_copy`, so the writer and the reader can keep using `bench_bk` while it runs.

To support it, the `bool withBackup` parameter becomes an enumeration `Load` with three values, since a second flag would allow a meaningless combination. The RESTORE text moves into a constant, `kRestore`, next to `kBackup`, so that both benchmarks send the same statement. A restore also needs a backup file, and someone may select only this benchmark with a filter. I therefore take the backup before the threads start, outside the measured time, and skip with an error if it fails.

Other approaches fit less well. The benchmark library can compute percentiles over repetitions, but those would describe whole backups and not single statements. Sampling the counters every few milliseconds would show a freeze only as coarsely as the sampling interval. Timing in the two client threads needs no further thread and no support from the server.

There is no separate test for a benchmark, so what needs checking is its output. The three concurrent benchmarks should each show `writes_per_s` and `reads_per_s` as before, the new time counters in the order median, 99th percentile, longest without ever decreasing, and failure counters that are normally zero. `BM_WritesDuringRestore` should also run when it is the only benchmark selected. I also keep the name `BM_WritesWithoutBackup`, although it now serves as the baseline for the restore too, so that scripts which filter by name keep working.

@@ -4,8 +4,11 @@
 //   BM_PlainCopy            copy of the database's file, synced (the reference)
 //   BM_BackupStatement      BACKUP DATABASE ... WITH INIT, MB/s of the database
 //   BM_RestoreStatement     RESTORE DATABASE ... WITH REPLACE under another name
-//   BM_WritesWithoutBackup  one writer's committed inserts a second, and a
-//   BM_WritesDuringBackup   reader's queries, with no backup and during one
+//   BM_WritesWithoutBackup  one writer's committed inserts a second and a
+//   BM_WritesDuringBackup   reader's queries, with nothing beside them, during
+//   BM_WritesDuringRestore  a backup and during a restore under another name;
+//                           with each, how long a statement takes (median,
+//                           99th percentile, longest) and how many failed
 //   SEPTIMA_BENCH_SERVER_BACKUP_MB  size of the database (default 256)
 // The server runs as a child process (LocalServer) with a fresh data folder.
 #include "BenchServer.h"
@@ -15,12 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +68,12 @@
 
 const char *kBackup = "BACKUP DATABASE bench_bk TO DISK = N'C:\\MSSQL7\\BACKUP\\bench_bk.bak' WITH INIT";
 
+// Reads what kBackup wrote; under another name, so bench_bk stays in use.
+const char *kRestore =
+    "RESTORE DATABASE bench_bk_copy FROM DISK = N'C:\\MSSQL7\\BACKUP\\bench_bk.bak' WITH REPLACE, "
+    "MOVE N'bench_bk_Data' TO N'C:\\MSSQL7\\DATA\\bench_bk_copy.mdf', "
+    "MOVE N'bench_bk_Log' TO N'C:\\MSSQL7\\DATA\\bench_bk_copy.ldf'";
+
 void BM_PlainCopy(benchmark::State &state) {
   const std::string file = databaseFile();
   if (file.empty()) {
@@ -103,66 +114,113 @@
     return;
   }
   for (auto _ : state)
-    if (!run(db, "RESTORE DATABASE bench_bk_copy FROM DISK = N'C:\\MSSQL7\\BACKUP\\bench_bk.bak' WITH REPLACE, "
-                 "MOVE N'bench_bk_Data' TO N'C:\\MSSQL7\\DATA\\bench_bk_copy.mdf', "
-                 "MOVE N'bench_bk_Log' TO N'C:\\MSSQL7\\DATA\\bench_bk_copy.ldf'"))
+    if (!run(db, kRestore))
       state.SkipWithError("RESTORE failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
   dbclose(db);
 }
 
+// How long each statement of one connection took. Used by that connection's
+// thread alone until the thread is joined.
+class StatementTimes {
+public:
+  // Runs a statement and keeps its time; a failed one is only counted.
+  void timed(DBPROCESS *db, const std::string &sql) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run(db, sql)) {
+      ++failed_;
+      return;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters NAME_per_s, NAME_failed and, when a statement
+  // succeeded, NAME_p50_ms, NAME_p99_ms and NAME_max_ms.
+  void report(benchmark::State &state, const std::string &name, double seconds) {
+    state.counters[name + "_per_s"] = double(ms_.size()) / seconds;
+    state.counters[name + "_failed"] = double(failed_);
+    if (ms_.empty())
+      return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_p50_ms"] = at(0.50);
+    state.counters[name + "_p99_ms"] = at(0.99);
+    state.counters[name + "_max_ms"] = at(1.0);
+  }
+
+private:
+  // The time at this share of the sorted, non-empty times.
+  double at(double share) const { return ms_[size_t(share * double(ms_.size() - 1))]; }
+
+  std::vector<double> ms_;
+  int64_t failed_ = 0;
+};
+
+// What runs beside the writer and the reader.
+enum class Load { None, Backup, Restore };
+
 // A writer (one committed insert a statement) and a reader (a count over
-// the writer's table) run for as long as `during` takes; their rates per
-// second are the counters.
-void measureOthers(benchmark::State &state, bool withBackup) {
+// the writer's table) run for as long as the load takes (two seconds
+// without one); their rates per second, the times of their statements and
+// their failures are the counters.
+void measureOthers(benchmark::State &state, Load load) {
   const std::string file = databaseFile();
   DBPROCESS *db = connect(), *writer = connect(), *reader = connect();
   if (file.empty() || !db || !writer || !reader) {
     state.SkipWithError("septima-server did not start");
     return;
   }
+  // the restore needs a backup to read: made before anything is measured
+  if (load == Load::Restore && !run(db, kBackup)) {
+    state.SkipWithError("BACKUP failed");
+    return;
+  }
   run(writer, "USE bench_bk");
   run(reader, "USE bench_bk");
   static std::atomic<int> nextId{1};
-  double writes = 0, reads = 0, seconds = 0;
+  StatementTimes writes, reads;
+  double seconds = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> w{0}, r{0};
     std::thread tw([&] {
       while (!stop) {
         const int id = nextId++;
-        if (run(writer, "INSERT w VALUES (" + std::to_string(id) + ", 'during')"))
-          ++w;
+        writes.timed(writer, "INSERT w VALUES (" + std::to_string(id) + ", 'during')");
       }
     });
     std::thread tr([&] {
       while (!stop)
-        if (run(reader, "SELECT COUNT(*) FROM w"))
-          ++r;
+        reads.timed(reader, "SELECT COUNT(*) FROM w");
     });
     const auto start = std::chrono::steady_clock::now();
-    if (withBackup) {
+    switch (load) {
+    case Load::None:
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      break;
+    case Load::Backup:
       if (!run(db, kBackup))
         state.SkipWithError("BACKUP failed");
-    } else {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      break;
+    case Load::Restore:
+      if (!run(db, kRestore))
+        state.SkipWithError("RESTORE failed");
+      break;
     }
     stop = true;
     tw.join();
     tr.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writes += double(w);
-    reads += double(r);
-  }
-  state.counters["writes_per_s"] = writes / seconds;
-  state.counters["reads_per_s"] = reads / seconds;
+  }
+  writes.report(state, "writes", seconds);
+  reads.report(state, "reads", seconds);
   dbclose(db);
   dbclose(writer);
   dbclose(reader);
 }
 
-void BM_WritesWithoutBackup(benchmark::State &state) { measureOthers(state, false); }
-void BM_WritesDuringBackup(benchmark::State &state) { measureOthers(state, true); }
+void BM_WritesWithoutBackup(benchmark::State &state) { measureOthers(state, Load::None); }
+void BM_WritesDuringBackup(benchmark::State &state) { measureOthers(state, Load::Backup); }
+void BM_WritesDuringRestore(benchmark::State &state) { measureOthers(state, Load::Restore); }
 
 } // namespace
 
@@ -171,5 +229,6 @@
 BENCHMARK(BM_RestoreStatement)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritesWithoutBackup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritesDuringBackup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritesDuringRestore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
